The automatic-run benchmark can only measure one setup: board size 150 at an interval of 11 ms. Both values are fixed, so nobody can see how the rate and the processor share change on a smaller board or at a slower pace without rebuilding it. Let the command line choose the board size and the interval, and have the report and its limit reflect what the window actually ran with. Refuse a size outside the window's range or an interval below 1 ms. Offer a usage text too. The seconds and settling arguments keep their meaning, and a run without the new settings measures what it does now.

The benchmark reads two positional arguments, the seconds to measure and the generations to settle first, and nothing else. The size and the interval are literals: "150" goes into `sizeBox`, "11" goes into `intervalBox`, the report text says "board 150, interval 11 ms", and the limit is `1000.0 / 11`. So the same two facts are written in several places, and measuring any other setup means changing all of them together and rebuilding. If one were missed, the report would describe a run that did not happen.

The processor share depends on how many marks are painted per generation and how often a generation comes, and those are exactly the two fixed values. Being able to vary each of them separately lets someone tell a cost that grows with the board from one that comes with every tick. That is why I want both settings and not only the size.

The smallest step would be a third and a fourth positional argument. I decide against it, because asking for another interval would then require typing the seconds, the settling count and the board size first, and four bare numbers in a row are easy to swap. Named options avoid that, and `QCommandLineParser` belongs to QtCore, which this program already links through its Qt use. It also supplies `--help` and an error for an unknown option. The two positional arguments stay positional, so existing invocations such as `3 2000` still mean 3 seconds after 2000 settled generations.

I keep `std::atof` and `std::atoi` for those two arguments, applied to the parser's positional list, so a value like `5s` still reads as 5. One thing does change: an argument starting with a dash, such as `-1`, is now taken for an option and refused. A negative duration or settling count has no useful meaning here, so I accept that. The parser has to run after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first; the present code reads `argv` after the same point.

Take `--board 40 --interval 50 3` as an example. Under the present lines `argv[1]` is `--board`, which `std::atof` reads as 0 seconds, and `argv[2]` is `40`, which becomes the settling count. The window is still given 150 and 11, so the output is a nearly empty measurement of the wrong setup with no warning. Under the new lines the size box gets "40", the interval box gets "50", the measurement lasts 3 seconds, nothing is settled first, and the limit comes out as 20.0 per second, provided the window keeps 50 ms.

With no arguments the defaults are 150 and 11, and `QString::number` turns them into the same texts the boxes receive today. The report prints the size with `%g`, so it still reads "board 150" and not "board 150.000000", while a size such as 62.5 keeps its fraction. The limit remains 1000 divided by 11, shown as 90.9.

Out-of-range sizes need a decision. `Life::setBoardSize` limits any number to 5..150, so `--board 200` would quietly run at 150. For a benchmark I prefer a refusal: someone comparing several sizes should not get the same board twice under two requests. The check uses `Life::SmallestSize` and `Life::LargestSize`, so the bounds it enforces and names in its message follow the engine. It is written as a negated range test, which means that "nan" fails it as well. Text that is not a number converts to 0 and fails in the same way, so no separate conversion flag is needed.

The interval gets only a lower bound of 1, and unreadable text again converts to 0 and is refused. I do not know of a public constant for the interval's range, and the window may well limit the value by its own rule. So the report does not repeat the requested number. It reads `form.timer()->interval()` when the measurement ends and uses that both in the text and in the limit. If the window settled on 20 ms for some request, the line would say 20 ms and a limit of 50.0. For the size I likewise print `form.life().boardSize()`, the size the game really holds.

Reading the timer at the end matters, because the first tick comes after a start-up interval of a second and only then sets the interval asked for. A value read before the click on `runButton` could be that start-up second. The comment above the tick handler names 11 ms, so it has to speak of the requested interval instead. The opening comment must also describe the defaults and the new usage, and tie the remark about a thousand changed marks to the largest board.

This is a program run by hand, so I would check it from the command line. A plain run should still print board 150, interval 11 ms and limit 90.9. `--board 40 --interval 50` should show those values and, if the window keeps the interval, limit 20.0. `--board 200`, `--board x` and `--interval 0` should each print one line on standard error and exit with status 1 before any window is created. With a long interval and few seconds the generation count is small and the rate therefore coarse, which the caller can offset with a longer measurement.

@@ -1,14 +1,17 @@
-// Runs the real main window's automatic run at interval 11 on the largest
-// board, randomly filled, for a few seconds and prints how many generations per
-// second it kept and how much processor time per second it took (a share of
-// one core, all threads of the process counted). A fresh fill changes a
-// thousand marks a generation; after a few thousand generations it has settled
-// into the still lifes and blinkers a long run mostly shows.
-//   gridlore_autorun_rate [seconds] [generations to settle first]
+// Runs the real main window's automatic run, at interval 11 on the largest
+// board unless told otherwise, randomly filled, for a few seconds and prints
+// how many generations per second it kept and how much processor time per
+// second it took (a share of one core, all threads of the process counted). On
+// the largest board a fresh fill changes a thousand marks a generation; after a
+// few thousand generations it has settled into the still lifes and blinkers a
+// long run mostly shows.
+//   gridlore_autorun_rate [--board size] [--interval ms]
+//                         [seconds] [generations to settle first]
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb on a display, say).
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,13 +48,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int settle = argc > 2 ? std::atoi(argv[2]) : 0;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("How long to measure; 5 unless given."), QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("generations"),
+        QStringLiteral("How many generations to settle the fill first; 0 unless given."),
+        QStringLiteral("[generations]"));
+    const QCommandLineOption boardOption(QStringLiteral("board"),
+        QStringLiteral("The board size; 150 unless given."), QStringLiteral("size"),
+        QStringLiteral("150"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("The run's interval in milliseconds; 11 unless given."),
+        QStringLiteral("ms"), QStringLiteral("11"));
+    parser.addOptions({ boardOption, intervalOption });
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    const double seconds = given.size() > 0 ? std::atof(qPrintable(given[0])) : 5.0;
+    const int settle = given.size() > 1 ? std::atoi(qPrintable(given[1])) : 0;
+    // The game would quietly limit a size outside its range, and the figures
+    // would be another board's. What is no number reads as 0, refused too.
+    const double board = parser.value(boardOption).toDouble();
+    if (!(board >= Life::SmallestSize && board <= Life::LargestSize)) {
+        std::fprintf(stderr, "--board takes a size from %g to %g\n", Life::SmallestSize,
+            Life::LargestSize);
+        return 1;
+    }
+    const int interval = parser.value(intervalOption).toInt();
+    if (interval < 1) {
+        std::fprintf(stderr, "--interval takes a whole number of milliseconds from 1 up\n");
+        return 1;
+    }
 
     MainWindow form;
     form.show();
-    form.findChild<QLineEdit *>(QStringLiteral("sizeBox"))->setText(QStringLiteral("150"));
-    form.findChild<QLineEdit *>(QStringLiteral("intervalBox"))->setText(QStringLiteral("11"));
+    form.findChild<QLineEdit *>(QStringLiteral("sizeBox"))->setText(QString::number(board));
+    form.findChild<QLineEdit *>(QStringLiteral("intervalBox"))->setText(QString::number(interval));
     form.reset();
     std::mt19937 random(7);
     for (int i = 1; i <= form.life().columns(); ++i)
@@ -65,7 +99,7 @@
     auto generation
         = [label] { return label->text().trimmed().section(QStringLiteral("世"), 0, 0).toInt(); };
     // The first tick comes after the start-up interval of a second and sets
-    // 11 ms; count from there.
+    // the interval asked for; count from there.
     QElapsedTimer clock;
     int first = 0;
     double firstCpu = 0;
@@ -81,12 +115,14 @@
             const double elapsed = clock.nsecsElapsed() / 1e9;
             const double cpu = processSeconds() - firstCpu;
             const int done = generation() - first;
-            std::printf("automatic run (%s), board 150, interval 11 ms, fill settled for %d "
+            // The size and interval the window runs with, whatever it was given.
+            const int inEffect = form.timer()->interval();
+            std::printf("automatic run (%s), board %g, interval %d ms, fill settled for %d "
                         "generations: %d generations in %.2f s "
                         "= %.1f per second (limit %.1f); processor %.1f %% of one core, "
                         "%.0f voluntary context switches per second\n",
-                qPrintable(QGuiApplication::platformName()), settle, done, elapsed, done / elapsed,
-                1000.0 / 11, 100.0 * cpu / elapsed,
+                qPrintable(QGuiApplication::platformName()), form.life().boardSize(), inEffect,
+                settle, done, elapsed, done / elapsed, 1000.0 / inEffect, 100.0 * cpu / elapsed,
                 (voluntarySwitches() - firstSwitches) / elapsed);
             QCoreApplication::exit(0);
         });
